The reader treats an entity's extrusion direction inconsistently. An INSERT ignores it, so a block inserted with (0, 0, -1) is drawn unmirrored and in the wrong place, and one inserted in a tilted plane is drawn as if flat. Meanwhile a tilted entity is refused even in a block that is never inserted.

Mirror such inserts and refuse tilted ones. Report a tilted entity once, and only if it would be drawn; in paper space, just count it with the other paper space entities. Word these refusals like the curve faults: "an ARC", with the block's name.

The extrusion direction says which plane an entity's coordinates belong to. Three cases matter here: the drawing's own plane, the same plane seen from behind, and a plane tilted against it. The reader has `Mirrored()` for the second case and `PlanarEntity` for the third, and `addArc` shows the intended use: an arc is stored only when `PlanarEntity` accepts it. Two things go wrong around this, and both come from deciding about the plane in the wrong place, or not at all.

The first is `addInsert`. It stores the written attributes and the insert data, and it asks neither question. The `mirrored` field of `Item` therefore keeps its default of false for every insert. For a tool that prepares cutting paths this is the worse fault, because the result looks valid: the figures are there, but on the wrong side and the wrong way round, and nothing in the content says so.

Take a block whose base point is (0, 0) and which holds a line from (0, 0) to (5, 0). It is inserted at (10, 0) with scale 1, no rotation and the extrusion (0, 0, -1). Today the line lands from (10, 0) to (15, 0), the same as without the extrusion. In object coordinates with that direction x runs the other way, so the line belongs from (-10, 0) to (-15, 0), and that is what the new lines give.

Setting `item.mirrored` in `addInsert` is necessary but not sufficient. `Emit` has a local `transform`, which it hands to `EmitText`, while the insert branch passes only the context. The flip for a mirrored item is probably already composed into that local map, ahead of the surrounding placement, as the comment on `mirrored` suggests; I have to check that. `EmitInsert` would then still work from the unflipped map in the context.

I therefore give `EmitInsert` a copy of the context whose `transform` is the local one. The order matters. The block's figures are first scaled, turned and moved to the insertion point, all in the insert's object coordinates, and only then flipped. That way the insertion point moves to the other side along with the figures. Negating `sx` in the insert data would look simpler, but it would mirror the figures about the insertion point and leave that point at x = 10.

A copied context also makes nesting work without extra code. A mirrored insert inside another mirrored insert receives a map that already contains the outer flip, and the two flips compose as they should. The alternative is an additional transform parameter on `EmitInsert`, but then the function would hold two maps, one of them wrong to use. Copying a small struct once per insert costs little beside expanding a block.

The second fault is in `PlanarEntity`, which pushes a refusal into the content as soon as it meets a tilted direction. At that point the file is still being read, so nobody knows whether the block holding the entity is ever inserted. A library block with one arc whose extrusion is (1, 0, 0), used nowhere in the drawing, yields one refusal today. Refusals are meant to say why figures could not be taken, and they probably end up as errors that stop the drawing from being handed over, although nothing visible is affected.

The reader already separates reading from placing, so the refusal belongs in the placing phase. I let `PlanarEntity` store a `TiltedItem` through `StoreItem`, with the entity's name and attributes but no geometry. It still returns false, so a call such as the one in `addArc` stays as it is. Marking blocks as used and filtering the refusals afterwards would also be possible, but it would need a second record of which refusal came from which block, and nested blocks would complicate it.

Moving the refusal has a consequence of its own. A block inserted as an array of 4 by 3 cells emits its items twelve times, so one tilted arc in it would produce twelve identical refusals where today there is one. I keep a set of the items already refused, identified by their addresses. That is safe only if the stored items no longer move once `Finish` starts emitting, which should hold because emitting adds nothing to `topLevel_` or `blocks_`; it is worth confirming.

Identity by address is better here than comparing the messages. Two separate tilted arcs at the top level give two refusals today and should go on doing so, although their texts are equal. With addresses they are two items and both are reported, while repeated cells of one block refer to the same item and are reported once.

In `Emit` the tilted case comes before `CountPlaced()`. A tilted entity places nothing, and it does not count towards the limit on placed items today. If it were counted, a drawing with a tilted entity in a large array could end with an exception instead of the refusal that explains the actual problem. The check can return before the transform and the attributes are worked out, since neither is needed for a message.

Once the refusal is made during placing, the block's name is at hand, and `EmitFitted` already uses it for curve faults. It also chooses between "a" and "an", which `PlanarEntity` does not: a tilted arc is reported today as "a ARC lies in a plane tilted against the drawing's plane". I move the opening of the message into a helper that both refusals use. The same arc in a block PART then reads "an ARC in block PART lies in a plane tilted against the drawing's plane". The wording of the curve faults stays exactly as it is.

Two other visible effects follow. Refusals for tilted entities now appear in placing order, mixed with the curve faults, instead of before them all. A tilted entity in paper space passes through `StoreItem`, where it is counted with the other paper space entities and not refused, which suits something that is not drawn in the first place. The comments on the collector, on `addArc` and on `PlanarEntity` describe the old timing, so they have to change too.

Tests should pin the line example with its exact end points, and a mirrored insert nested in another, where the two flips must meet correctly. For the tilted cases I want a tilted insert that draws nothing and gives one refusal, a tilted arc in an unused block that gives none, and the same block in an array that gives exactly one naming the block. Two tilted arcs at the top level should still give two refusals, and a tilted paper space entity should add to the left-out count alone.

@@ -76,16 +76,21 @@
     bool closed = false;
 };
 
+struct TiltedItem {
+    // Stands in for an entity whose plane is tilted against the drawing's. It keeps no geometry,
+    // as it is never drawn; Emit refuses it when the top level or an insert would place it.
+};
+
 struct Item {
     WrittenAttributes attributes;
     // Emit tests these alternatives in turn and takes whatever remains for an InsertItem; a new
     // alternative needs its own branch there, or std::get throws.
-    std::variant<Shape, DrawingText, InsertItem, PolylineItem, Ellipse, Spline> what;
+    std::variant<Shape, DrawingText, InsertItem, PolylineItem, Ellipse, Spline, TiltedItem> what;
     // Entities in object coordinates with the extrusion (0, 0, -1) are mirrored in x.
     bool mirrored = false;
     // Points at a string literal, so copies of the item can share it without owning it. Texts and
-    // inserts leave it empty, as they never reach EmitFitted.
-    const char* entity = "";  // the curves' entity name, for their faults
+    // inserts leave it empty unless they are tilted, as they never reach EmitFitted.
+    const char* entity = "";  // the entity's name, for its refusal
 };
 
 // The uniform B-spline over a spline-fit polyline's frame, as CAD programs draw it: clamped
@@ -142,8 +147,8 @@
     int depth = 0;
 };
 
-// Shapes and texts reach the content only through Finish; while the file is being read, the
-// callbacks write just line types, left-out counts and refusals there. dxflib's inherited
+// Shapes, texts and refusals reach the content only through Finish; while the file is being read,
+// the callbacks write just line types and left-out counts there. dxflib's inherited
 // `attributes` and extrusion describe the entity at hand, so they have to be read inside its own
 // callback.
 class DxfCollector : public DL_CreationAdapter {
@@ -245,7 +250,7 @@
 
     void addArc(const DL_ArcData& data) override {
         FinishPending();
-        // PlanarEntity records the refusal itself, so a tilted entity is simply not stored.
+        // PlanarEntity stores a stand-in for a tilted entity itself, so nothing is left to do here.
         if (PlanarEntity("ARC")) {
             Store(ArcShape({data.cx, data.cy}, data.radius, data.angle1, data.angle2), Mirrored(),
                   "ARC");
@@ -422,9 +427,13 @@
 
     void addInsert(const DL_InsertData& data) override {
         FinishPending();
+        if (!PlanarEntity("INSERT")) return;
         Item item;
         item.attributes = Written();
         item.what = InsertItem{data};
+        // The insertion point and the angle lie in object coordinates too, so the flip takes the
+        // whole placed block to the other side, not just its figures about the insertion point.
+        item.mirrored = Mirrored();
         StoreItem(std::move(item));
     }
 
@@ -469,14 +478,20 @@
     // Looks at the sign of z alone, which is enough once PlanarEntity has ruled out a tilt.
     bool Mirrored() { return getExtrusion()->getDirection()[2] < 0; }
 
-    // Entities lie in object coordinates; only those in the drawing's plane are taken.
+    // Entities lie in object coordinates; only those in the drawing's plane are taken. For a
+    // tilted one a TiltedItem is stored in its place, since only Finish can tell whether its block
+    // is ever inserted. `name` has to be a string literal, as the item keeps the pointer.
     bool PlanarEntity(const char* name) {
         const double* direction = getExtrusion()->getDirection();
-        // The margin admits directions that are off by rounding. Since this runs while reading, an
-        // entity in a block that is never inserted is refused too.
+        // The margin admits directions that are off by rounding.
         if (std::fabs(direction[0]) > 1e-9 || std::fabs(direction[1]) > 1e-9) {
-            content_.refusals.push_back(std::string("a ") + name +
-                                        " lies in a plane tilted against the drawing's plane");
+            Item item;
+            item.attributes = Written();
+            item.what = TiltedItem{};
+            item.entity = name;
+            // In paper space StoreItem counts it with the other entities there, and it is not
+            // refused.
+            StoreItem(std::move(item));
             return false;
         }
         return true;
@@ -593,6 +608,11 @@
     }
 
     void Emit(const Item& item, const Context& context) {
+        // Ahead of the count, because a tilted entity places nothing.
+        if (std::holds_alternative<TiltedItem>(item.what)) {
+            RefuseTilted(item, context);
+            return;
+        }
         // Counts the item before any fitting work; EmitFitted and EmitInsert add what the item
         // grows into.
         CountPlaced();
@@ -616,7 +636,11 @@
         } else if (const auto* text = std::get_if<DrawingText>(&item.what)) {
             EmitText(*text, transform, resolved);
         } else {
-            EmitInsert(std::get<InsertItem>(item.what).data, resolved, context);
+            // The map here holds the insert's own mirror, which the context's does not. Handed
+            // down in the context, it applies after the block is placed at the insertion point.
+            Context surrounding = context;
+            surrounding.transform = transform;
+            EmitInsert(std::get<InsertItem>(item.what).data, resolved, surrounding);
         }
     }
 
@@ -689,16 +713,29 @@
         EmitFitted(placed, resolved, item, context);
     }
 
+    // The opening of a refusal: "an ELLIPSE in block DOOR", or "an ELLIPSE" at the top level.
+    static std::string EntityInBlock(const Item& item, const Context& context) {
+        const std::string entity = item.entity;
+        // Chooses the article by the first letter, giving "an ELLIPSE" but "a SPLINE".
+        const bool vowel = std::string_view("AEIOU").find(entity[0]) != std::string::npos;
+        return (vowel ? "an " : "a ") + entity +
+               (context.blockName.empty() ? "" : " in block " + context.blockName);
+    }
+
+    void RefuseTilted(const Item& item, const Context& context) {
+        // Every insert of a block, and every cell of an array, emits the same stored item again;
+        // one refusal is enough for it. Its address identifies it, as the stored items stay where
+        // they are while Finish emits them.
+        if (!refusedTilted_.insert(&item).second) return;
+        content_.refusals.push_back(EntityInBlock(item, context) +
+                                    " lies in a plane tilted against the drawing's plane");
+    }
+
     void EmitFitted(const FittedCurve& fitted, const Attributes& resolved, const Item& item,
                     const Context& context) {
         if (fitted.fault != CurveFault::None) {
-            const std::string entity = item.entity;
-            // Chooses the article by the first letter, giving "an ELLIPSE" but "a SPLINE".
-            const bool vowel = std::string_view("AEIOU").find(entity[0]) != std::string::npos;
-            content_.refusals.push_back(
-                (vowel ? "an " : "a ") + entity +
-                (context.blockName.empty() ? "" : " in block " + context.blockName) + " (" +
-                CurveFaultText(fitted.fault) + ")");
+            content_.refusals.push_back(EntityInBlock(item, context) + " (" +
+                                        CurveFaultText(fitted.fault) + ")");
             return;
         }
         // No fault and no pieces means the curve had no length; it is counted and nothing is
@@ -771,6 +808,8 @@
     DxfContent& content_;
     double curveTolerance_;
     std::size_t placedItems_ = 0;
+    // The tilted items already refused; they point into topLevel_ and blocks_.
+    std::set<const Item*> refusedTilted_;
     std::map<std::string, Layer> layers_;
     std::map<std::string, Block> blocks_;
     std::vector<Item> topLevel_;
